The UTF-8 benchmarks run on a single text that mixes one- to four-byte characters, and they only count characters. A change that helps plain ASCII and hurts longer sequences can therefore go unseen, and reading code points one at a time is not measured. Please report counting separately for ASCII, two-byte, three-byte and mixed text, with the results labelled by text, and measure stepping through the same texts beside the C library. The C side should also report an error when the C.UTF-8 locale is missing, instead of giving a misleading figure. New result names are fine.

The two UTF-8 benchmarks, BM_PUTF8StrLen and BM_mbstowcsCount, both take their input from MixedText(). That function repeats one 13-byte unit until the string has at least 1024 bytes, so it stops at 79 units and 1027 bytes. Each unit holds three ASCII bytes, then one two-byte, one three-byte and one four-byte character, then a space. The result is one number per function for one particular blend of sequence lengths.

One blend is a poor guide for this kind of code. A decoder usually branches on the lead byte, so its cost depends on which lengths appear and how predictably they follow each other. In the mixed unit the length changes every few bytes. A fast path for ASCII would barely show there, because ASCII runs are at most four bytes long, counting the space that joins one unit to the next. A slower three-byte path would be diluted by the other characters in the same way.

The second gap is in what is measured. The opening comment promises UTF-8 stepping, yet both functions only count. PUTF8StrLen returns a number of characters, and mbstowcs with a null destination does the same. The engine also declares PUTF8DecodeNext, which returns a code point and advances the pointer. That is the natural call for a loop that looks at each character, and its cost can differ from that of counting, because it has to assemble the value.

The third weakness is in BM_mbstowcsCount itself. It calls std::setlocale(LC_CTYPE, "C.UTF-8") and ignores the result. When the system has no such locale, setlocale returns null and leaves the locale as it was. mbstowcs then interprets the bytes by other rules: it may stop at the first non-ASCII byte and return an error, or it may treat bytes as separate characters. The benchmark would still print a bytes-per-second figure computed from the full 1027 bytes, and the engine would be compared with work that never took place.

I want the kind of text to be a benchmark argument. A small table holds the four texts, and st.range(0) selects one. Each benchmark is then written once and registered with DenseRange over the table. The alternative is a separate function for every text, but that multiplies nearly identical bodies and makes it easy for the engine side and the C side to drift apart. With a shared table, argument 2 means the same bytes in every UTF-8 benchmark.

A bare index in the output is hard to read, so the helper that selects the text also sets the label: ascii, two-byte, three-byte or mixed. Choosing the text and labelling the result in one place means that a benchmark cannot use one text and announce another. The helper returns the string itself, and each function still computes its own processed bytes from text.size(), as the present code does from MixedText().size().

I keep the sizes equal so that only the content differs. The ASCII unit is "plain ascii, ", which is 13 bytes and 13 characters. The two-byte unit is six two-byte letters and a space, 13 bytes and 7 characters. The three-byte unit is four three-byte characters and a space, 13 bytes and 5 characters. The mixed unit stays byte for byte what it is now. Every text therefore ends at 79 units and 1027 bytes, and time per pass can be compared directly across the four.

Worked through for counting, the present code has a single case: 79 units of 7 characters, so PUTF8StrLen returns 553 for 1027 bytes. With the table, the mixed text still gives 553, the ASCII text gives 1027, the two-byte text gives 553 and the three-byte text gives 395. The two-byte and mixed texts have the same number of bytes and the same number of characters, so any difference between their timings comes from the pattern of lengths alone. That is exactly the information the single figure hides today.

For stepping, the engine loop starts at the beginning of the text, calls PUTF8DecodeNext until it reaches the terminator and adds up the code points. The sum is handed to DoNotOptimize, so every decoded value is used. One mixed unit adds 97, 98, 32, 233, 8364, 128512 and 32, which is 137368, and 79 units give 10852072. This fits easily in an unsigned, and wrapping would be harmless anyway, since the sum is only there to consume the values.

The closest C counterpart is mbrtowc, which also converts one character per call and reports how many bytes it took. A bulk mbstowcs call into a buffer would be the wrong partner, because it has no per-character call and adds the cost of storing the output. The mbrtowc loop gets a fresh mbstate_t on each pass and runs until the pointer reaches the end of the text. It passes the remaining byte count as the limit, so it never reads past the string.

mbrtowc returns size_t(-1) or size_t(-2) for an invalid or incomplete sequence, and adding either to the pointer would move it the wrong way. All four texts are well-formed, and the loop only runs once the UTF-8 locale is active, so neither value can come back. This is one more reason to make the locale a precondition. I leave malformed text out of the table because the two libraries treat it differently: the engine decodes a bad byte as U+FFFD and carries on, whereas the C functions report an error, so the comparison would mean nothing.

The locale check goes into one helper that both C benchmarks call before their timing loops. On success it returns true and nothing else changes. On failure it calls SkipWithError with a short message, and the benchmark returns before its loop. The result then appears as an error in the report instead of as a speed. The engine benchmarks do not depend on the locale and keep running on such a system. Falling back to another locale name would be guesswork about what is installed, so I prefer the plain error.

One visible effect is on names. BM_PUTF8StrLen and BM_mbstowcsCount become four results each, with suffixes /0 to /3, and the mixed text is number 3. A filter that matches on the function name still selects them, but a script that compares saved results by exact name has to map the old entry to /3. The bytes behind that entry are the same as before, so the old and new figures remain comparable.

There is no pass or fail in a benchmark, so the check is mostly a run with the UTF-8 functions selected. It should show sixteen results, four per function, each with its label. A temporary print can confirm that both stepping loops reach the same sum for the same text, 10852072 for the mixed one, and that both counting functions agree on the character counts above. Asking setlocale for a name that does not exist should turn the eight C results into errors and leave the eight engine results alone.

@@ -1,8 +1,9 @@
-// The engine formatter, PAtoi, UTF-8 stepping and PString appends, each beside
+// The engine formatter, PAtoi, UTF-8 counting and stepping, and PString appends, each beside
 // the C library or standard-library equivalent in the same run.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -83,41 +84,105 @@
 }
 BENCHMARK(BM_strtol);
 
-// 1 KiB of mixed one- to four-byte characters.
-std::string const& MixedText()
-{
-    // Each added unit is 13 bytes: three ASCII bytes, then sequences of two, three and four bytes,
-    // then a space. The loop stops at 79 units, 1027 bytes, which is where the bytes-processed
-    // figure comes from.
-    static std::string t = [] {
-        std::string s;
-        while (s.size() < 1024)
-            s += "ab \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 ";
-        return s;
-    }();
-    return t;
+// Repeats the unit until the text has 1 KiB.
+std::string RepeatUnit(char const* unit)
+{
+    std::string s;
+    while (s.size() < 1024)
+        s += unit;
+    return s;
+}
+
+struct SampleText {
+    char const* name;
+    std::string bytes;
+};
+
+constexpr int kSampleTexts = 4;
+
+// The text selected by the benchmark's argument. Its name becomes the label of the result.
+std::string const& UseSampleText(benchmark::State& st)
+{
+    // Each unit is 13 bytes, so every text stops at 79 units, 1027 bytes, and only the lengths of
+    // the characters differ. The mixed unit has characters of one to four bytes.
+    static SampleText const texts[kSampleTexts] = {
+        {"ascii", RepeatUnit("plain ascii, ")},
+        {"two-byte", RepeatUnit("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 ")},
+        {"three-byte", RepeatUnit("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x96\x87 ")},
+        {"mixed", RepeatUnit("ab \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 ")},
+    };
+    SampleText const& text = texts[st.range(0)];
+    st.SetLabel(text.name);
+    return text.bytes;
+}
+
+// The UTF-8 locale makes the C library decode multibyte sequences. Without it the benchmark is
+// reported as an error and false is returned.
+bool UseUTF8Locale(benchmark::State& st)
+{
+    if (std::setlocale(LC_CTYPE, "C.UTF-8"))
+        return true;
+    st.SkipWithError("the C.UTF-8 locale is missing");
+    return false;
 }
 
 void BM_PUTF8StrLen(benchmark::State& st)
 {
-    char const* t = MixedText().c_str();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(PUTF8StrLen(t));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(MixedText().size()));
-}
-BENCHMARK(BM_PUTF8StrLen);
+    std::string const& text = UseSampleText(st);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(PUTF8StrLen(text.c_str()));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_PUTF8StrLen)->DenseRange(0, kSampleTexts - 1);
 
 void BM_mbstowcsCount(benchmark::State& st)
 {
-    // The UTF-8 locale makes mbstowcs decode multibyte sequences. With a null destination it only
-    // counts characters.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    char const* t = MixedText().c_str();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(std::mbstowcs(nullptr, t, 0));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(MixedText().size()));
-}
-BENCHMARK(BM_mbstowcsCount);
+    std::string const& text = UseSampleText(st);
+    if (!UseUTF8Locale(st))
+        return;
+    // With a null destination mbstowcs only counts characters.
+    for (auto _ : st)
+        benchmark::DoNotOptimize(std::mbstowcs(nullptr, text.c_str(), 0));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_mbstowcsCount)->DenseRange(0, kSampleTexts - 1);
+
+// Steps through the text one code point at a time. The sum keeps every decoded value in use.
+void BM_PUTF8DecodeNext(benchmark::State& st)
+{
+    std::string const& text = UseSampleText(st);
+    for (auto _ : st) {
+        unsigned sum = 0;
+        char const* p = text.c_str();
+        while (*p)
+            sum += PUTF8DecodeNext(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_PUTF8DecodeNext)->DenseRange(0, kSampleTexts - 1);
+
+void BM_mbrtowc(benchmark::State& st)
+{
+    std::string const& text = UseSampleText(st);
+    if (!UseUTF8Locale(st))
+        return;
+    for (auto _ : st) {
+        unsigned sum = 0;
+        std::mbstate_t state{};
+        char const* p = text.c_str();
+        char const* end = p + text.size();
+        // The texts are well-formed, so the result is always the length of a character.
+        while (p != end) {
+            wchar_t c = 0;
+            p += std::mbrtowc(&c, p, std::size_t(end - p), &state);
+            sum += unsigned(c);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_mbrtowc)->DenseRange(0, kSampleTexts - 1);
 
 void BM_PStringAppend(benchmark::State& st)
 {
